The arrangement checks in the patch panel's layout tests read rows and items before it is certain that they exist. If a layout rule comes out a row or an item short, the test reads outside the vector, which can end the whole run or compare garbage, instead of naming the place that is wrong. In the desktop bar the check on the item count even comes after the first item has been read. A missing place should show up as an ordinary failed check, and it must not pass for an empty cell. The conditions that are checked today stay.

These tests call `Presets_UI::arrangement` and then look at particular places in the result. An `Arrangement` holds a vector of lines and each `Line` holds a vector of items, so a check such as `a.lines[5].items[1].child` relies on two sizes. The tests exist for the day when a layout rule changes by accident, and on that day one of these sizes is likely to be wrong. This is exactly the situation in which the present reads are not safe.

The clearest case is the desktop bar. The test reads `a.lines[0].items.front()` twice, once for the child and once for `max_w`, and only then asserts that the row has at least two items. If the row is empty, both reads have already happened on an empty vector, which is undefined behaviour. The assertion therefore protects the read at size minus 2, as its comment says, but not the reads above it.

The desktop block has the same weakness one level down. Before rows 5, 6 and 7 are read, the test asserts that there are 8 lines, but nothing is asserted about the items in those lines. Row 5 is then read at `items[1]`. If a rule loses the second button but keeps the row, the line count is still 8 and the assertion passes. The read that follows goes past the end of the item vector. The later check of row 5, after the assertion of 7 lines, has the same gap.

What happens then depends on the standard library. A checked build may abort, which takes the remaining tests of the program with it. An unchecked build may compare whatever lies in memory, so the message shows a meaningless value, or the comparison happens to succeed. In neither case does the person who broke the rule learn which place of which row is missing, and that is the only thing this test has to tell them.

One way to solve it is an `ASSERT_GE` or `ASSERT_FALSE` on the row and on its items before each read. I decide against that for two reasons. It roughly doubles the lines of each group, and the order mistake in the desktop bar shows how easily such a guard ends up in the wrong position. A fatal assertion also leaves the test function, so a short desktop bar would hide the results for the touch rows that the same function checks afterwards.

I prefer two small helpers beside the existing ones. `item_count` gives the number of items in a row and returns 0 when the row does not exist. `item_at` gives a copy of the item at a place. When the place is missing, it returns an item that equals nothing the tests expect. The caller then writes one ordinary `EXPECT_EQ`, and the missing place fails that comparison without any separate guard that could be forgotten or misplaced.

The choice of that returned item matters. A default `Item` has `Child::gap` as its child, because the gap is the empty cell of the desktop block. One of the present checks expects precisely `Child::gap` at the end of row 2. If `item_at` returned a plain default item, an empty row 2 would satisfy that check and the test would pass on a broken layout. I therefore set the child to `Child::count`, the enumerator that only marks the end of the list and names no child.

The other fields of the returned item can keep their defaults. The tests compare `max_w` with 40 for the bank selector and with 50 for the hidden label, while the default is -1, so those comparisons fail as well when the item is missing. Returning a copy is also convenient for the check that runs without the audition, because it reads straight from the temporary result of `Presets_UI::arrangement(s)`. A reference or pointer into that temporary would be safe only until the end of the full expression, whereas a copy raises no such question.

Several checks look at the end of a row: the gap, the audition, save and reload. I let a negative index count from the end, so -1 is the last item and -2 the one before it. The arithmetic uses signed integers, so a row with one item and the index -2 gives -1, which the range check rejects. The present expression `a.lines[0].items.size() - 2` is unsigned and would wrap in that case, which is why it needs its assertion. The comment that explains the wrapping no longer applies and gets a new text.

Take a desktop bar whose row exists but holds no items. Under the present lines, the first `front()` already reads from an empty vector, and the size assertion is reached only if the program survives that. Under the new lines, `item_at(a, 0, 0)` returns the child `Child::count` and a `max_w` of -1. The comparisons with `Child::bank_selector` and 40 fail normally, `item_count` reports 0 against the required 2, and the test goes on to the touch rows.

As a second example, take the arrangement of 8 lines with only one item left in row 5. At present `ASSERT_EQ(a.lines.size(), 8u)` passes and `a.lines[5].items[1]` reads one element past the end. With the new lines, the count for row 5 is 1, the index 1 is not below it, and `item_at` returns `Child::count`. The comparison with `Child::save_sysex_patch` fails, and the expression in the failure message names row 5 and item 1. Rows 6 and 7 are still checked.

I keep every condition that is checked today. The requirements of at least 2 items in the desktop bar and exactly 5 in the performance bar stay, but they become `EXPECT` checks on `item_count`. They no longer need to be fatal, since no later read depends on them, and a failure in either still fails the test. The assertions of 8 and 7 lines stay fatal as they are. The reads of `as_item` in row 0 also stay direct; they probably rest on a line count asserted just before them, which I should confirm.

Since the helpers now decide whether a broken layout is noticed, they deserve a test of their own. `Arrangement`, `Line` and `Item` are public structs, so the test can build the awkward shapes by hand instead of hoping that a layout state produces them. It should cover no rows, a row without items, and a row of two items read from both ends. It should also read one step past each end, at 2 and at -3, and a second row that does not exist. The last item of the hand-built row is a real gap, which pins down that a gap and a missing place remain different results.

Nothing in the panel changes, and for an arrangement of the right shape each check compares the same values as before. The index 0 stands for `front()`, -1 for `back()` and -2 for the size minus 2. The helpers need only the types that the panel's header already declares, so no include is necessary. What changes is the outcome for a row or item that is missing: the affected check fails and the remaining ones still run.

@@ -31,7 +31,61 @@
     const auto& x = v[(size_t) c];
     return !x.has_value() ? '-' : *x ? 'y' : 'n';
 }
+
+/** The number of items in row `line`; 0 when the arrangement has no such row. */
+size_t item_count(const Presets_UI::Arrangement& a, size_t line)
+{
+    return line < a.lines.size() ? a.lines[line].items.size() : 0;
+}
+
+/** The item at `index` of row `line`; a negative index counts from the end, so -1 is the last. A
+    place that the arrangement lacks gives an item whose child is Child::count. */
+Presets_UI::Item item_at(const Presets_UI::Arrangement& a, size_t line, int index)
+{
+    // Signed on purpose: an index from the end of a short row becomes negative and does not wrap.
+    const int count = (int) item_count(a, line);
+    const int at = index < 0 ? count + index : index;
+    if (at >= 0 && at < count)
+        return a.lines[line].items[(size_t) at];
+    // A default item is a gap, which real rows contain. A check that expects a gap would accept it,
+    // so a missing place is marked with the one value that names no child.
+    Presets_UI::Item missing;
+    missing.child = Child::count;
+    return missing;
+}
 } // namespace
+
+TEST(PresetsUILayout, AMissingPlaceIsNeitherAChildNorAGap)
+{
+    // No rows at all, then one row without items.
+    Presets_UI::Arrangement a;
+    EXPECT_EQ(item_count(a, 0), 0u);
+    EXPECT_EQ(item_at(a, 0, 0).child, Child::count);
+    EXPECT_EQ(item_at(a, 0, -1).child, Child::count);
+    a.lines.resize(1);
+    EXPECT_EQ(item_count(a, 0), 0u);
+    EXPECT_EQ(item_at(a, 0, 0).child, Child::count);
+    EXPECT_EQ(item_at(a, 0, -1).child, Child::count);
+
+    // Two items, the last of them a real gap, read from both ends.
+    Presets_UI::Item first, last;
+    first.child = Child::load;
+    first.max_w = 40;
+    last.child = Child::gap;
+    a.lines[0].items = { first, last };
+    EXPECT_EQ(item_count(a, 0), 2u);
+    EXPECT_EQ(item_at(a, 0, 0).child, Child::load);
+    EXPECT_EQ(item_at(a, 0, 0).max_w, 40);
+    EXPECT_EQ(item_at(a, 0, -2).child, Child::load);
+    EXPECT_EQ(item_at(a, 0, 1).child, Child::gap);
+    EXPECT_EQ(item_at(a, 0, -1).child, Child::gap);
+
+    // One step past either end, and a row that does not exist.
+    EXPECT_EQ(item_at(a, 0, 2).child, Child::count);
+    EXPECT_EQ(item_at(a, 0, 2).max_w, -1);
+    EXPECT_EQ(item_at(a, 0, -3).child, Child::count);
+    EXPECT_EQ(item_at(a, 1, 0).child, Child::count);
+}
 
 TEST(PresetsUILayout, VisibilityTruthTable)
 {
@@ -161,9 +215,9 @@
     // Equal minimum and maximum fix the row at 30 pixels, so it does not stretch with the panel.
     EXPECT_EQ(a.lines[0].as_item.max_h, 30);
     EXPECT_EQ(a.lines[0].as_item.min_h, 30);
-    EXPECT_EQ(a.lines[0].items.front().child, Child::bank_selector);
-    EXPECT_EQ(a.lines[2].items.back().child, Child::gap);
-    EXPECT_EQ(a.lines[3].items.front().child, Child::load);
+    EXPECT_EQ(item_at(a, 0, 0).child, Child::bank_selector);
+    EXPECT_EQ(item_at(a, 2, -1).child, Child::gap);
+    EXPECT_EQ(item_at(a, 3, 0).child, Child::load);
     for (auto c : { Child::save, Child::save_bank, Child::send, Child::audition, Child::extract_pattern })
         EXPECT_FALSE(a.places(c)) << (int) c;
 
@@ -176,9 +230,9 @@
     // decides what is shown.
     a = Presets_UI::arrangement(s);
     ASSERT_EQ(a.lines.size(), 8u);
-    EXPECT_EQ(a.lines[5].items[1].child, Child::save_sysex_patch);
-    EXPECT_EQ(a.lines[6].items[1].child, Child::save_sysex_bank);
-    EXPECT_EQ(a.lines[7].items[0].child, Child::extract_sounds);
+    EXPECT_EQ(item_at(a, 5, 1).child, Child::save_sysex_patch);
+    EXPECT_EQ(item_at(a, 6, 1).child, Child::save_sysex_bank);
+    EXPECT_EQ(item_at(a, 7, 0).child, Child::extract_sounds);
     // Switching off use_banks takes the selector out of the first row altogether instead of
     // leaving an empty place for it.
     EXPECT_FALSE(a.places(Child::bank_selector));
@@ -188,39 +242,39 @@
     s.options.has_sysex_bank_save = false;
     a = Presets_UI::arrangement(s);
     ASSERT_EQ(a.lines.size(), 7u);
-    EXPECT_EQ(a.lines[5].items[1].child, Child::load_sysex_bank);
+    EXPECT_EQ(item_at(a, 5, 1).child, Child::load_sysex_bank);
 }
 
 TEST(PresetsUILayout, BarsAndTouchRows)
 {
     auto s = state(Form::desktop, false, true);
     auto a = Presets_UI::arrangement(s);
-    EXPECT_EQ(a.lines[0].items.front().child, Child::bank_selector);
-    EXPECT_EQ(a.lines[0].items.front().max_w, 40);
-    // The check two lines down reads the item at size minus 2. The size is unsigned, so with fewer
-    // than two items that index would wrap to a huge number.
-    ASSERT_GE(a.lines[0].items.size(), 2u);
-    EXPECT_EQ(a.lines[0].items.back().child, Child::audition); // the audition needs a place to be pressed
-    EXPECT_EQ(a.lines[0].items[a.lines[0].items.size() - 2].child, Child::save);
+    EXPECT_EQ(item_at(a, 0, 0).child, Child::bank_selector);
+    EXPECT_EQ(item_at(a, 0, 0).max_w, 40);
+    // The bar ends with save and audition, so it holds at least two items. A shorter bar fails
+    // here, but the test goes on, since no read below depends on the count.
+    EXPECT_GE(item_count(a, 0), 2u);
+    EXPECT_EQ(item_at(a, 0, -1).child, Child::audition); // the audition needs a place to be pressed
+    EXPECT_EQ(item_at(a, 0, -2).child, Child::save);
     EXPECT_FALSE(a.places(Child::send));
     // Audition is the last item, so without it the bar simply ends at save and no empty place
     // remains.
     s.options.has_audition = false;
-    EXPECT_EQ(Presets_UI::arrangement(s).lines[0].items.back().child, Child::save);
+    EXPECT_EQ(item_at(Presets_UI::arrangement(s), 0, -1).child, Child::save);
 
     // Performance mode on the touch bar: reload is the only control after the step buttons.
     s = state(Form::phone, false, true);
     s.performance = true;
     a = Presets_UI::arrangement(s);
     // Four items come before reload, which is then the fifth and last.
-    ASSERT_EQ(a.lines[0].items.size(), 5u);
-    EXPECT_EQ(a.lines[0].items.back().child, Child::reload);
+    EXPECT_EQ(item_count(a, 0), 5u);
+    EXPECT_EQ(item_at(a, 0, -1).child, Child::reload);
 
     // The default touch row keeps at most 50 pixels for the hidden label.
     s = state(Form::tablet, false, false);
     a = Presets_UI::arrangement(s);
-    EXPECT_EQ(a.lines[0].items[3].child, Child::patch_number_label);
-    EXPECT_EQ(a.lines[0].items[3].max_w, 50);
+    EXPECT_EQ(item_at(a, 0, 3).child, Child::patch_number_label);
+    EXPECT_EQ(item_at(a, 0, 3).max_w, 50);
 
     // Backup and restore need the edition switch as well as the options.
     s = state(Form::tablet, true, false);
